A bottom sheet or centred dialog is laid out against the full size of its layer, even while an on-screen keyboard covers the lower part of it. A text field in a sheet can therefore end up behind the keyboard the user is typing on.

While a keyboard docked at the bottom edge is open in the active window, overlay content should rest in the space above it, and follow as the keyboard opens, closes or changes height, also mid-transition. A sheet at progress 0 must still be fully below the layer. Without such a keyboard, placement stays as it is.

restingGeometry_ takes its area from size(), which is the whole layer. That is right on a plain desktop, but on a touch device the system can draw a keyboard over the lower part of the window without resizing anything. The layer then still believes it has its full height, and it places the content in space that the user cannot see.

Sheets suffer most, because OverlayPlacement::Bottom rests at the bottom edge, exactly where the keyboard appears. Take a layer of 400 by 800, a sheet with a preferred height of 400, and a keyboard that covers y 500 to 800. Today the sheet rests at y 400, so its lower 300 pixels are behind the keyboard. A centred dialog 300 high rests at y 250 in the same layer and loses its last 50 pixels.

Qt already supplies what is needed. QInputMethod reports whether the keyboard is visible, gives its rectangle in window coordinates, and signals when either changes. The simplest correct step is to reduce the area that restingGeometry_ starts from, since both placements measure against that one value. In the example the free area becomes 400 by 500, so the sheet rests at y 100 and ends at 500, and the dialog rests at y 100 and ends at 400.

I considered shrinking the layer itself, but then the barrier would stop above the keyboard and the page would show through around it. Shifting the finished rectangle up by the keyboard's height is also wrong, because a tall sheet would lose its top instead of its bottom. Reducing the area lets the existing size limits apply to the space that is really available.

The keyboard's rectangle has to be mapped from the window into the layer, because the navigator need not fill the window. I intersect the mapped rectangle with the layer's own rect(). If the platform has already shrunk the window to make room, the keyboard lies outside the layer, the intersection is empty, and the content is not moved a second time.

Some keyboards do not lend themselves to this. One that floats in the middle of the screen does not take away the bottom, so only a keyboard that reaches the layer's bottom edge counts. If the keyboard reaches the layer's top as well, no free height remains, and an area of zero height would make the content useless. In that case I keep the whole layer, which is what happens today.

The slide needs care too. place_ moves a sheet down by (1.0 - progress_) times r.height(), which takes it out of sight only if it rests on the bottom edge. With the sheet resting at y 100, a shift of 400 at progress 0 would leave it at y 500, still inside the layer. The distance therefore has to be height() - r.y(), which is 700 here and puts the sheet at y 800. At progress 0.25 the shift is 525. Without a keyboard, height() - r.y() equals the sheet's height, so the shift of 300 for a sheet 400 high is unchanged.

The layer also has to hear about the keyboard. The constructor is the natural place to connect to keyboardRectangleChanged and visibleChanged, with place_ as the receiver. Since place_ computes from the current progress_ every time, a keyboard that opens halfway through a transition moves the content without disturbing the transition. I need both signals because a platform may keep reporting the last rectangle after the keyboard has closed, which is also why the visibility is checked before the rectangle is read.

Those connections should be queued. When a layer is destroyed while one of its fields has focus, the base class destructor takes the focus away, and that can close the keyboard. A direct call would then run place_ on an object whose OverlayLayer part is already gone. A queued call is only posted, and QObject discards it when the receiver dies. The price is one turn of the event loop before the content moves, which is hardly noticeable beside a keyboard that is itself sliding in. It also spares me a destructor, which the class does not declare.

An application can have several windows, and the rectangle belongs to the one being typed in. A layer in another window must not read it as its own, so the keyboard counts only when isActiveWindow() is true. That answer can change without a keyboard signal, so event() should place the content again on WindowActivate and WindowDeactivate, as it does for LayoutRequest. QWidget passes both events on to visible child widgets, so the layer receives them. If no keyboard is open, placing again simply sets the geometry for the current size and progress.

Existing callers should notice nothing. The gallery tests call setProgress(1.0), and they probably run on a platform without an on-screen keyboard. There isVisible() is false and the area is still the layer's full size. No signature changes, and the declared members are enough, because the free area is computed when it is needed and not stored.

A test should first pin down the geometry without a keyboard: a 400 high sheet in an 800 high layer rests at y 400 and sits at y 700 at progress 0.25. The keyboard cases need a platform input context that the test controls. With one, I would check the sheet at y 100 for a docked keyboard, at y 800 for progress 0, and back at y 400 after the keyboard closes. I would also check that a floating keyboard moves nothing, and process events before each check, because the calls are queued.

@@ -1,22 +1,57 @@
 /*
  * Lays one content widget over a painted barrier and moves both by a single progress value.
  * setProgress fades centred content with an opacity effect, or lets place_ shift a bottom sheet,
- * and repaints the barrier. place_ works from restingGeometry_ afresh each time, so a resize or a
- * new size hint during a transition keeps the current progress.
+ * and repaints the barrier. The content rests in the room that a docked on-screen keyboard leaves,
+ * while the barrier always fills the layer. place_ works from restingGeometry_ afresh each time, so
+ * a resize, a new size hint or a keyboard that opens during a transition keeps the current progress.
  */
 #include "ui/nav/overlay_layer.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the layer's part above a docked on-screen keyboard, or of the whole layer when no
+// such keyboard is open. That part always starts at the layer's top left corner.
+QSize freeSize(const QWidget* layer)
+{
+    const QRect whole = layer->rect();
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    // The keyboard belongs to the window being typed in: its rectangle says nothing about a
+    // layer in another one.
+    if (!input->isVisible() || !layer->isActiveWindow())
+        return whole.size();
+
+    const QRect inWindow = input->keyboardRectangle().toAlignedRect();
+    const QRect keyboard(layer->mapFrom(layer->window(), inWindow.topLeft()), inWindow.size());
+    // Empty when the platform has already shrunk the window to make room.
+    const QRect covered = keyboard.intersected(whole);
+    // A floating keyboard does not take the bottom away, and one that reaches the top leaves no
+    // room to rest in: both are ignored.
+    if (covered.isEmpty() || covered.bottom() < whole.bottom() || covered.top() <= whole.top())
+        return whole.size();
+    return QSize(whole.width(), covered.top());
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget* content, const OverlayOptions& options, QWidget* parent)
     : QWidget(parent), content_(content), options_(options)
 {
     content_->setParent(this);
     content_->show();
+
+    // Queued, because destroying a layer with a focused field may close the keyboard: a direct
+    // call would then reach a half-destroyed layer, while a queued one is dropped with it.
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &OverlayLayer::place_, Qt::QueuedConnection);
+    connect(input, &QInputMethod::visibleChanged, this, &OverlayLayer::place_, Qt::QueuedConnection);
 }
 
 void OverlayLayer::setProgress(double p)
@@ -42,7 +77,7 @@
 
 QRect OverlayLayer::restingGeometry_() const
 {
-    const QSize area = size();
+    const QSize area = freeSize(this);
     if (options_.placement == OverlayPlacement::Bottom) {
         const int w = std::min(area.width(), content_->maximumWidth());
         int h = content_->hasHeightForWidth() ? content_->heightForWidth(w) : content_->sizeHint().height();
@@ -60,18 +95,28 @@
 void OverlayLayer::place_()
 {
     QRect r = restingGeometry_();
-    // At progress 0.25 a sheet 400 high sits 300 below its resting place.
+    // The way down ends at the layer's bottom edge, also for a sheet resting above a keyboard. At
+    // progress 0.25 a sheet 400 high sits 300 below its resting place, or 525 below it when a
+    // keyboard takes 300 underneath.
     if (options_.placement == OverlayPlacement::Bottom)
-        r.translate(0, int((1.0 - progress_) * r.height()));
+        r.translate(0, int((1.0 - progress_) * (height() - r.y())));
     content_->setGeometry(r);
 }
 
 bool OverlayLayer::event(QEvent* event)
 {
+    switch (event->type()) {
     // The content asks for another size (a field's message appeared): it is placed again, so
     // that it grows rather than squeezing what it holds.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // An open keyboard counts only in the active window, so a switch of windows changes the room.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         place_();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
